Calling BeginView3D with clear set wipes depth and stencil across the whole window, although the view itself is drawn only in the scene's viewport. An inset view therefore destroys the depth of the scene around it, and anything drawn there later can no longer be hidden correctly. I want such a view confined to its own viewport until EndView3D, for the clear and for wide points and lines drawn meanwhile. The 2D set-up and the clear in BeginFrame must still reach the whole window. A view without a camera, or whose viewport has no area, should clear as it does today.

BeginView3D applies the viewport of sceneProjection and then, when clear is set, marks depthView and calls glClear for the depth and stencil buffers. The intention is that a view with its own depth starts from a clean buffer. The flaw is that glClear ignores glViewport. The viewport only maps clip coordinates to window coordinates, while a clear covers the whole drawable unless the scissor test limits it.

Take a 640 by 480 window and a sceneProjection.viewport of 400, 30, 200, 150, which is x, y, width and height with y counted from the bottom. The view draws in columns 400 to 599 and rows 30 to 179. Under the present lines, the clear also resets the depth at pixel (100, 100), which belongs to whatever was drawn around the inset. If the host then draws more of the surrounding scene, geometry that should be hidden at that pixel passes the depth test.

The same gap exists on a smaller scale for drawing. GL clips a point by its centre and a line by its ideal segment, and then rasterises both at full width. A point of several pixels near the edge of the viewport therefore spills outside it. Polygons do not have this problem, because clipping cuts them at the edge of the view volume.

The scissor test is the GL feature that limits both clears and fragments, so it fits. With the scissor box at 400, 30, 200, 150 and the test enabled, the clear resets only those 200 by 150 pixels, and pixel (100, 100) keeps its depth and stencil values. For polygons nothing changes, because the box equals the viewport they are already clipped to.

The narrowest solution would enable the scissor just around the glClear in BeginView3D and disable it straight after. That would fix the depth loss but leave wide points and lines spilling. I prefer to tie the scissor to the viewport in ApplyViewport, so that the two always change together. Whichever set is applied then decides whether drawing is confined, and no caller has to remember a second call.

ApplyViewport needs to know when to confine. depthView already records that a view was begun with clear, and EndView3D resets it, so no new state is needed. The other condition is that the set being applied is sceneProjection. The driver keeps one set for the screen and one for the scene, so applying the screen's set releases the confinement, and 2D drawing in an open view reaches the whole window again.

This makes the order in BeginView3D matter. At present depthView becomes true only after ApplyViewport(sceneProjection) has run, so a check inside ApplyViewport would still see the old value. I set depthView before that call and leave the glClear after it, so the scissor box is in place when the clear runs. The assignment stays independent of GlReady, as it is now.

BeginView3D takes four further int32_t arguments that it leaves unnamed. They look like a rectangle, and limiting the clear to them would be an alternative. Their units are not stated, though, and if they were smaller than the viewport, part of the view would draw against old depth. The viewport is by definition where the view's drawing lands, so it is the safer bound.

Some views have no usable box. Without a camera, the scene's viewport may still hold values from an earlier scene or may never have been filled in, so I leave such a view unconfined and its clear covers the window as today. The same applies when the width or height is zero or negative. glScissor rejects a negative size, and confining to zero pixels would turn a clear that works today into one that does nothing.

Very large viewports need some care as well. The viewport entries are int32_t, and an implementation may add the origin and the extent of a scissor box in that type. With an origin of 10 and an extent of 2147483647 the sum would wrap, and the box could become empty. I cut the extent so that the far edge is at most 2147483647, which gives 2147483637 here. For the inset example the cut has no effect: an origin of 400 leaves the extent of 200 unchanged.

The scissor test is persistent GL state, so it has to be released in the right places. EndView3D disables it beside the texture unbinding, under the same GlReady condition. BeginFrame needs it too, because the host may leave a view open at the end of a frame. Its clear of colour, depth and stencil would then cover only the inset, which contradicts the existing comment that every frame starts from cleared buffers. Disabling the test just before that clear keeps the comment true.

Two things elsewhere deserve a check. Drawing that is queued during the view and flushed after EndView3D is probably no longer confined, and I leave that order alone, because flushing earlier would change how translucent drawing blends. Also, any code that draws images in window coordinates without going through the 2D set-up would be cut to the inset while a view is open. I expect the 2D slots to go through SetProjectionMode2D, but DrawImage16 in particular has to be checked.

A test should fill the depth buffer with a known value, begin a scene with an inset rectangle, call BeginView3D with clear and read depth inside and outside the viewport. Inside it should be the clear value, and outside it should be the value written before. Stencil can be checked in the same way. A second case should leave out the camera and expect the whole window to be cleared.

Further cases should pin down the release. After EndView3D, and after a switch to 2D inside an open view, glIsEnabled(GL_SCISSOR_TEST) should be false. Returning to 3D through the scene's viewport while the view is open should make it true again, with GL_SCISSOR_BOX equal to the viewport. Finally, a frame that omits EndView3D should be followed by a BeginFrame whose clear reaches a pixel outside the inset.

@@ -12,6 +12,35 @@
 namespace tess::ogl {
 
 namespace {
+
+// Whether the set's viewport covers any pixels. One that no scene has filled in is all
+// zeros, and a view rectangle with its corners the wrong way round gives a negative size.
+bool HasArea(const ProjectionSet& set) {
+    return set.viewport[2] > 0 && set.viewport[3] > 0;
+}
+
+// The extent of a scissor box along one axis, cut so that the box's far edge is still an
+// int32_t: GL may add origin and extent in that type, and a sum that wraps would leave
+// the box empty.
+GLsizei ScissorExtent(int32_t origin, int32_t extent) {
+    const int64_t room = int64_t{INT32_MAX} - int64_t{origin};
+    return static_cast<GLsizei>(std::min(int64_t{extent}, room));
+}
+
+// Drawing and clears reach the whole window again. Needs the context.
+void Unconfine() {
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Confines drawing and clears to the set's viewport, which must have an area. glViewport
+// alone does not: a clear covers the whole window whatever the viewport is, and points and
+// lines wider than a pixel reach past its edges. Needs the context.
+void ConfineTo(const ProjectionSet& set) {
+    const int32_t x = set.viewport[0];
+    const int32_t y = set.viewport[1];
+    glScissor(x, y, ScissorExtent(x, set.viewport[2]), ScissorExtent(y, set.viewport[3]));
+    glEnable(GL_SCISSOR_TEST);
+}
 
 // Cuts toward zero; values beyond the integer range are held at its ends.
 int32_t TruncToInt(double value) {
@@ -22,7 +51,18 @@
 }  // namespace
 
 void OglDriver::ApplyViewport(const ProjectionSet& set) {
-    if (GlReady()) glViewport(set.viewport[0], set.viewport[1], set.viewport[2], set.viewport[3]);
+    if (!GlReady()) return;
+    glViewport(set.viewport[0], set.viewport[1], set.viewport[2], set.viewport[3]);
+    // A view with a depth of its own keeps to its part of the window for as long as it is
+    // open. The scissor box changes only together with the viewport, so the screen's set
+    // releases it for 2D drawing inside the view and the scene's set brings it back.
+    // Without a camera the scene's viewport may be an earlier scene's: nothing is confined.
+    const bool ownDepth = depthView && camera && &set == &sceneProjection;
+    if (ownDepth && HasArea(set)) {
+        ConfineTo(set);
+    } else {
+        Unconfine();
+    }
 }
 
 void OglDriver::SetProjectionMode2D(bool wantTexturing, int32_t mode) {
@@ -107,6 +147,9 @@
                 // The clear honours the depth write mask, which the last frame's drawing may
                 // have left off: every frame starts from cleared buffers.
                 glDepthMask(GL_TRUE);
+                // It honours the scissor box too, which is still a view's when the host left
+                // that view open at the end of the last frame.
+                Unconfine();
                 glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
             }
             model.SetIdentity();
@@ -174,19 +217,25 @@
         Enter3D();
         SetRenderState(2);
         Load3DMatrices();
+        // Set before the viewport is applied: ApplyViewport confines the view by it.
+        if (clear) depthView = true;
         ApplyViewport(sceneProjection);
         currentMaterial = nullptr;
-        if (clear) {
-            depthView = true;
-            if (GlReady()) glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        }
+        // Only the view's own part of the window is cleared: what was drawn around an inset
+        // view keeps its depth and stencil, so that the scene there can be drawn on. A view
+        // that could not be confined clears the whole window.
+        if (clear && GlReady()) glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     });
 }
 
 void OglDriver::EndView3D() {
     GuardSlot("EndView3D", [&] {
         depthView = false;
-        if (GlReady()) glBindTexture(GL_TEXTURE_2D, 0);
+        if (GlReady()) {
+            // The viewport stays the view's until the next set-up; its confinement ends here.
+            Unconfine();
+            glBindTexture(GL_TEXTURE_2D, 0);
+        }
         // The material applied last no longer has its texture bound.
         currentMaterial = nullptr;
     });
